The camera detection tests do not stop when their fake sysfs tree cannot be set up. A file that fails to open fails the test, but the case still compares detection results against the incomplete tree. A short write, or a temporary root that cannot be cleared, goes unreported, so files of an earlier case can leak into the next one. Each case that sets up a tree should end at once when clearing or writing fails, and the output should name the path concerned. A setup problem must not look like a detection bug.

The fixture has three steps: useTree clears the temporary root, build lays out the files, and writeFile creates each one. All three return void, so no step can tell the next that something went wrong. The tests call useTree as a plain statement and go straight on to their comparisons. These comparisons only mean something if the tree on disk is the one the test describes, and today nothing guarantees that.

The one check in these three steps is the QVERIFY around file.open in writeFile. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test. The comment above writeFile even says that the caller carries on. So build continues with the remaining files, and the test then compares detection results for a tree with a hole in it. The real cause is followed by comparison failures that only repeat it in a misleading form.

Two other failures are not recorded at all. The result of file.write is dropped, so a full disk leaves a short or empty file without a word. The results of removeRecursively and mkpath on the root are dropped as well, both in useTree and in treeWithoutUsbBus_hasNoDevices, which repeats the same two calls. Clearing the root is what keeps one row's files out of the next, so that is the worst place to ignore an error.

Take treeWithoutUsbBus_hasNoDevices as the first example. Suppose that removeRecursively fails and leaves a device folder 1-1 behind, with idVendor 0c45 and idProduct 6366. Under the present lines the test goes on, and findDevice for 0x0C45 and 0x6366 finds that folder and returns 1 where 0 is expected. The report then blames findDevice. With the result checked, the test ends at the clearing step, and a warning gives the path of the root.

The second example is longName_isCutAtCharacterBoundaryAndTerminated. Its name is 256 characters of two bytes each, so the product file should hold 512 bytes and a newline, 513 in all. If the disk fills at that file, the present code says nothing. The identifiers are written before the product string, so the findDevice comparison with 1 can still pass, and the trouble probably only shows in a later check of the name. With the new lines writeFile returns false, useTree returns false, and the test stops before findDevice is called.

The direct remedy is to let the helpers return bool and to put the QVERIFY in the test functions, where its return ends the test. writeFile reports whether the file was written, build stops at the first file that fails, and useTree combines clearing and building. Each test that uses a tree then wraps the call in QVERIFY. The existing check on open is not lost by this, because its result now travels up to a place where it has the intended effect.

I also consider keeping the helpers void and asking QTest::currentTestFailed after each useTree call. That would need the same number of changes in the tests, and it would still need new checks for writing and clearing. It would also let build run on through the remaining files after the first failure. A return value is plainer, and it lets build leave early.

A bare QVERIFY(useTree(...)) only says that the setup failed, not where. The old QVERIFY in writeFile does not name the file either. So writeFile prints a warning with the path and the QFile error string, and the clearing step prints one with the root path. Since build leaves at the first failure, there is a single warning that points at the cause.

Checking only the return value of write is not enough. QFile buffers, so write can accept all bytes although the system refuses them later, when the file object is destroyed and nobody looks. Therefore writeFile compares the count returned by write with the size of the data and then calls flush, whose result shows whether the bytes were taken. The text goes into a QByteArray first, so that the comparison counts UTF-8 bytes and not characters.

The result of mkpath inside writeFile can stay unchecked. If the parent folder cannot be created, opening the file in it fails too, and the error string of that open is what gets printed. For the root this reasoning does not hold, because treeWithoutUsbBus_hasNoDevices writes no file afterwards. The clearing step therefore checks both removeRecursively and mkpath.

As that test needs the empty root without the hub that build always writes, it cannot simply use useTree. I move the clearing into clearRoot, which both useTree and this test call. Then the two calls and their check exist once, and the test cannot drift from the fixture. removeRecursively counts a folder that is already gone as success, so clearing twice does no harm.

Inside build the order of the files stays as it is, and so do the conditions for the optional ones. A null product name still means no product file, and an empty index or caps string still means no such file. Each condition is joined with the write, so a file that is left out on purpose is never taken for a failure. When every write succeeds, the tree on disk is the same as before, and the detection comparisons see what they see today.

The new behaviour deserves a test of its own, since otherwise a later change could drop a result again without notice. File permissions are a poor way to provoke a failure, because a run as root ignores them. A name collision works for any user: usb1/idVendor is a regular file in every tree that build writes, so a USB entry with exactly that name needs a folder where a file already is. Opening a file below it has to fail, and useTree has to return false.

The same test then asks for an empty FakeTree and expects true, followed by a check that usb1/idVendor exists. This pins down that a failed setup does not spoil the next one, because clearing starts from scratch. The deliberate failure prints one warning in an otherwise passing run, which I accept. The wording includes a system error string, and matching that exactly would make the test brittle.

@@ -55,41 +55,53 @@
 // node names being matched by substring.
 const QString kScope = "Microscope A: Microscope A";
 
-// Creates missing parent folders and ends the text with a newline, the way sysfs files read. A
-// failed open fails the test but returns only from this helper, so the caller carries on.
-void writeFile(const QString &path, const QString &text)
-{
+// Creates missing parent folders and ends the text with a newline, the way sysfs files read.
+// Returns false, after a warning that names the file, unless all of the text was written. A
+// QVERIFY in here would return only from this helper, so the test function checks the result.
+bool writeFile(const QString &path, const QString &text)
+{
+    const QByteArray data = text.toUtf8() + "\n";
+    // If this fails, so does the open below.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8() + "\n");
+    // write may only fill a buffer; flush tells whether the system took the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
-// Adds files under root without removing anything; useTree clears the root first.
-void build(const QString &root, const FakeTree &tree)
+// Adds files under root without removing anything; useTree clears the root first. Stops at the
+// first file that cannot be written and returns false.
+bool build(const QString &root, const FakeTree &tree)
 {
     // Root hub and an interface folder, as every real tree has them.
-    writeFile(root + "/bus/usb/devices/usb1/idVendor", "1d6b");
-    writeFile(root + "/bus/usb/devices/usb1/idProduct", "0002");
-    writeFile(root + "/bus/usb/devices/usb1/product", "EHCI Host Controller");
+    if (!writeFile(root + "/bus/usb/devices/usb1/idVendor", "1d6b")
+        || !writeFile(root + "/bus/usb/devices/usb1/idProduct", "0002")
+        || !writeFile(root + "/bus/usb/devices/usb1/product", "EHCI Host Controller"))
+        return false;
     // This folder has a class file but no idVendor or idProduct, so the USB scan meets an entry
     // without identifiers.
-    writeFile(root + "/bus/usb/devices/1-0:1.0/bInterfaceClass", "09");
+    if (!writeFile(root + "/bus/usb/devices/1-0:1.0/bInterfaceClass", "09"))
+        return false;
     for (const FakeUsb &usb : tree.usb) {
         const QString dir = root + "/bus/usb/devices/" + usb.entry;
-        writeFile(dir + "/idVendor", usb.vendor);
-        writeFile(dir + "/idProduct", usb.product);
-        if (!usb.name.isNull())
-            writeFile(dir + "/product", usb.name);
+        if (!writeFile(dir + "/idVendor", usb.vendor) || !writeFile(dir + "/idProduct", usb.product))
+            return false;
+        if (!usb.name.isNull() && !writeFile(dir + "/product", usb.name))
+            return false;
     }
     for (const FakeNode &node : tree.nodes) {
         const QString dir = root + "/class/video4linux/video" + QString::number(node.n);
-        writeFile(dir + "/name", node.name);
-        if (!node.index.isEmpty())
-            writeFile(dir + "/index", node.index);
-        if (!node.caps.isEmpty())
-            writeFile(dir + "/device_caps", node.caps);
-    }
+        if (!writeFile(dir + "/name", node.name))
+            return false;
+        if (!node.index.isEmpty() && !writeFile(dir + "/index", node.index))
+            return false;
+        if (!node.caps.isEmpty() && !writeFile(dir + "/device_caps", node.caps))
+            return false;
+    }
+    return true;
 }
 
 // A UVC camera's pair of nodes: capture at n, metadata at n + 1.
@@ -117,17 +129,38 @@
     // The demo source's registry; the tests below show it does not read the temporary tree.
     const std::unique_ptr<DeviceRegistry> demoRegistry = CameraSource::demo().createRegistry();
 
-    // Removing and recreating the root keeps one data row's files out of the next.
-    void useTree(const FakeTree &tree)
-    {
-        QDir(sysfs.path()).removeRecursively();
-        QDir().mkpath(sysfs.path());
-        build(sysfs.path(), tree);
+    // Removing and recreating the root keeps one data row's files out of the next. Returns false,
+    // after a warning, when files may be left over or the root is missing.
+    bool clearRoot()
+    {
+        const QString root = sysfs.path();
+        if (!QDir(root).removeRecursively() || !QDir().mkpath(root)) {
+            qWarning("cannot clear %s", qPrintable(root));
+            return false;
+        }
+        return true;
+    }
+
+    // False when the tree on disk is not the one described; call it inside QVERIFY, so that the
+    // test ends there.
+    bool useTree(const FakeTree &tree)
+    {
+        return clearRoot() && build(sysfs.path(), tree);
     }
 
 private slots:
     // Checked before every test, since every fake tree is written into this directory.
     void init() { QVERIFY(sysfs.isValid()); }
+
+    // usb1/idVendor is a file in every tree, so a device folder of that name cannot be made, not
+    // even by root. The warning this prints is expected.
+    void unwritableTree_isReportedAndClearedByTheNext()
+    {
+        QVERIFY(!useTree({{{"usb1/idVendor", "0c45", "6366", "Microscope A"}}, {}}));
+
+        QVERIFY(useTree(FakeTree{}));
+        QVERIFY(QFile::exists(sysfs.path() + "/bus/usb/devices/usb1/idVendor"));
+    }
 
     void detection_data()
     {
@@ -215,7 +248,7 @@
         QFETCH(int, deviceType);
         QFETCH(int, cameraIndex);
         QFETCH(QString, deviceName);
-        useTree(tree);
+        QVERIFY(useTree(tree));
 
         const CameraDetection found = detectCamera(registry);
         QCOMPARE(found.deviceType, deviceType);
@@ -237,7 +270,7 @@
     // read.
     void findDevice_reportsFoundMissingAndUnreadable()
     {
-        useTree({{{"3-1", "0603", "8612", "Scope Seven"}}, {}});
+        QVERIFY(useTree({{{"3-1", "0603", "8612", "Scope Seven"}}, {}}));
         char name[deviceNameSize] = "None";
         QCOMPARE(findDevice(registry, 0x0603, 0x8612, name), 1);
         QCOMPARE(QByteArray(name), QByteArray("Scope Seven"));
@@ -267,8 +300,7 @@
     // empty node list matches as index 0.
     void treeWithoutUsbBus_hasNoDevices()
     {
-        QDir(sysfs.path()).removeRecursively();
-        QDir().mkpath(sysfs.path());
+        QVERIFY(clearRoot());
         QCOMPARE(findDevice(registry, 0x0C45, 0x6366, nullptr), 0);
         QCOMPARE(matchCaptureDevice(registry, "None"), 0);
         QCOMPARE(detectCamera(registry).cameraIndex, -1);
@@ -280,7 +312,7 @@
     {
         // 255 two-byte characters fill 510 bytes; one more would split a character.
         const QString longName = QString(256, QChar(0x00E9));
-        useTree({{{"1-1", "0c45", "6366", longName}}, {}});
+        QVERIFY(useTree({{{"1-1", "0c45", "6366", longName}}, {}}));
         char name[deviceNameSize + 8];
         std::memset(name, 'x', sizeof(name));
         QCOMPARE(findDevice(registry, 0x0C45, 0x6366, name), 1);
@@ -312,7 +344,7 @@
         QFETCH(QList<FakeNode>, nodes);
         QFETCH(QString, name);
         QFETCH(int, index);
-        useTree({{}, nodes});
+        QVERIFY(useTree({{}, nodes}));
         QCOMPARE(matchCaptureDevice(registry, name.toUtf8().constData()), index);
     }
 
@@ -320,7 +352,7 @@
     // 0C45:6366.
     void demo_reportsTheVirtualCameraAsType1AtIndex0()
     {
-        useTree({{{"1-1", "0c45", "6353", "Scope Six"}}, uvc(0, "Scope Six") + uvc(2, "Scope Six")});
+        QVERIFY(useTree({{{"1-1", "0c45", "6353", "Scope Six"}}, uvc(0, "Scope Six") + uvc(2, "Scope Six")}));
 
         const CameraDetection found = detectCamera(*demoRegistry);
         QCOMPARE(found.deviceType, 1);
